The launcher tests mostly compare captions, so a run could show the right step and still leave wrong path values in CheMin. No network here has a one-way road, so orientation is checked only by its caption. Please make the tests pin the path values that the plain, lorry and two-value runs leave on small networks without a ferry adjustment. They should cover one-way roads, pairs without a path, the lorry break on a path of several roads, and the sum of paths on an oriented graph. Existing checks must stay as strict as they are.

The central table of these tests runs the launcher for eleven combinations of valuation, orientation, lorries and ferry. For each it compares either the captions and the absence of a message or the prefix of a message, and the node-selection flag. None of these looks at CheMin, although leaving the minimal paths there is the purpose of the run. A dispatcher that shows "Calcul Floyd orienté..." and leaves kilometres where minutes are expected would satisfy every row.

Orientation is the weaker side still. Every road in these networks is a kRoute, which is two-way, so an oriented run and a non-oriented run have the same answer. The caption is then the only thing that tells them apart. A fixture with kRue arcs, which are one-way, is needed before GrapheOriente can change a value that a test reads.

I start with a comparison of a whole block of CheMin against a matrix written out in the test. Separate EXPECT_EQ lines per pair would work, as the Distance2Temps test does now, but that test compares only three of the six off-diagonal entries of its network. A matrix makes an omission visible, and it shows the two directions of a pair side by side, which matters once they differ.

The comparison leaves the diagonal out. The Distance2Temps test expects 1 at (2, 2), whereas the existing sum for a Temps chain is exactly 2 * (10 + 20 + 30), which leaves no room for a positive diagonal. One expected matrix could not serve both runs if it included those cells. The explicit check of (2, 2) stays where it is.

In the table I add one expected matrix per row, limited to nodes 1 to 3. The road network gives 10, 20 and 30 minutes between them, or 12, 30 and 42 kilometres. For the row "Temps", true, false, false, the present lines accept any value at (1, 3) as long as the caption is right. With the new column that entry has to be 30, and the corresponding Distance rows require 42.

Two rows keep an empty matrix because they go through the iterated ferry run. I do not want to state crossing values there, since that run probably adjusts ferry times by rules these tests do not spell out. The Temps2Distance row is empty as well, because it runs nothing. Stopping at node 3 also keeps the Distance rows with a ferry independent of how the crossing is counted.

For lorries, the existing case is a single road of 300 minutes that becomes 345. It cannot distinguish a break counted per road from one counted over the path. Two roads of 200 minutes can: each fits in the 270 of a driving block, while the path of 400 does not. With lorries the entry from 1 to 3 has to be 445, while the entries for the single roads stay at 200. The same network without lorries has to give 400, which shows that the 45 comes from AdaptationPL.

The network of the Distance2Temps test is worth sharing. Its road through node 2 is shorter at 42 km against 50, and its direct road is faster at 30 minutes against 120. Under Temps the path from 1 to 3 is therefore 30, under Distance 42, and under Distance2Temps 120. Those three numbers show both which path was chosen and which quantity was stored, so I move the network into a function and run it under the three valuations, oriented and not. Its roads are two-way, so orientation must not alter the result.

For one-way roads I use a ring: 1 to 2 in 10 minutes, 2 to 3 in 20, and 3 back to 1 in 40. Going from 1 to 2 takes 10, but going from 2 to 1 means travelling round through 3, which takes 60. Likewise 3 to 2 takes 50 where 2 to 3 takes 20. An oriented run that mirrored its matrix would fail at once. The lengths 1, 2 and 4 give the Distance run its own set of values, so reading the wrong column of the arcs is caught too.

Without the closing road, the same network becomes a chain with no way back. The forward values remain 10, 20 and 30, and the three return entries should hold kPasDeChemin, which the model header defines as "no path" in every path value. I check this under plain Temps only. Whether the lorry rule leaves that value untouched is a separate question, and I prefer not to settle it by assumption.

The sum deserves the same treatment. The existing chain is symmetric, so a sum that doubled one half of the matrix would pass. On the ring the six ordered pairs add up to 210 minutes, or 21 kilometres, and no doubling of a half gives that: the upper half is 60 and the lower half is 150. The header says that the diagonal is included, so the expected total adds the three diagonal entries read from CheMin instead of assuming them.

The sum must also drop to 0 when only the return direction is missing. The present isolated-node case loses both directions at once, so a check that looked at one half of the matrix would still notice it. The one-way chain has paths in the whole upper half and none in the lower, which covers that case. In the isolated-node test I also compare the 4 by 4 matrix, so that the 0 is tied to entries without a path while the chain keeps its values.

I considered comparing the launcher with a small reference Floyd written in the test. That would suit random networks, but here it would replace numbers a reader can verify at sight with a second algorithm that needs trusting. Networks of three or four nodes with whole values keep the expected results obvious, and exact equality is safe because these small integers are represented exactly.

The checks already in place are kept or made stronger. The three entries compared by hand in the Distance2Temps test are contained in the full matrix that takes their place, with the same 120, 120 and 60. The header comment needs to mention the matrix comparison, and `<string>` and `<vector>` are included directly because the new helper types use them. Nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * GrapheOriente and AdaptationPL and reports its steps as captions in the test platform's progress
  * window. LitHeureDepart and CalculeSommeCheminsMinimaux are checked here too. Each test builds a
  * network with AjouteNoeuds and Arc and calls PrepareMatriceArcsMinimaux before launching. It then
- * inspects the captions, messages, prompts or resulting CheMin entries. Answers queued in
+ * inspects the captions, messages, prompts or resulting CheMin entries. VerifieCheMin compares a
+ * whole block of CheMin with minutes or kilometres worked out by hand. Answers queued in
  * reponsesInputBox are returned to the prompts in order, with nullopt meaning Cancel.
  */
 #include "paths/lancement.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "paths/arcs_minimaux.h"
 #include "paths/reseau_chemins.h"
@@ -37,6 +40,46 @@
   if (ferry) Arc(t.m, 3, 4, kFerry, 40, 50);
 }
 
+//  1 -- 2 -- 3 short (12 + 30 km) but slow (60 + 60 min); 1 -- 3 long
+//  (50 km) but fast (30 min).
+void ReseauDeuxRoutes(TModele& m) {
+  AjouteNoeuds(m, 3);
+  Arc(m, 1, 2, kRoute, 12, 60);
+  Arc(m, 2, 3, kRoute, 30, 60);
+  Arc(m, 1, 3, kRoute, 50, 30);
+}
+
+//  One-way roads 1 --10--> 2 --20--> 3 and, with `boucle`, 3 --40--> 1.
+void ReseauSensUniques(TModele& m, bool boucle) {
+  AjouteNoeuds(m, 3);
+  Arc(m, 1, 2, kRue, 1, 10);
+  Arc(m, 2, 3, kRue, 2, 20);
+  if (boucle) Arc(m, 3, 1, kRue, 4, 40);
+}
+
+// Expected path values: row i, column j (from 1) is the path from node i to node j.
+using TMatrice = std::vector<std::vector<double>>;
+
+// The paths of Reseau between nodes 1 to 3, which the ferry does not touch.
+const TMatrice kMinutes = {{0, 10, 30}, {10, 0, 20}, {30, 20, 0}};
+const TMatrice kKilometres = {{0, 12, 42}, {12, 0, 30}, {42, 30, 0}};
+
+// Compares CheMin with `attendu` over the nodes it covers, from node 1 on; an empty matrix compares
+// nothing. The diagonal is left out: it is not the same in every run.
+void VerifieCheMin(const TModele& m, const TMatrice& attendu, const std::string& raison) {
+  const int n = static_cast<int>(attendu.size());
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(m.Chemins.CheMin(i, j).Valeur, attendu[i - 1][j - 1]) << raison << ": " << i << " -> " << j;
+    }
+}
+
+bool PrepareEtLance(TModele& m) {
+  PrepareMatriceArcsMinimaux(m);
+  return LanceCalculCheminsMinimaux(m);
+}
+
 // With lorries adjusted under Temps, a ferry switches to an iterated run that reports through a
 // message beginning "Il y a eu " instead of captions, whatever the orientation. Under Distance the
 // same network runs the plain oriented Floyd. Temps2Distance is refused and shows nothing.
@@ -46,19 +89,22 @@
     bool oriente, pl, ferry;
     std::vector<std::string> etapes;
     std::string message;  // "" when none
+    TMatrice chemins;     // empty for the iterated run and when nothing runs
     const char* raison;
   } cas[] = {
-      {"Temps", true, false, false, {"Calcul Floyd orienté..."}, "", "oriented plain Floyd"},
-      {"Temps", false, false, false, {"Calcul Floyd non orienté..."}, "", "non-oriented plain Floyd"},
-      {"Temps", true, true, false, {"Calcul Floyd orienté PL..."}, "", "oriented, lorries, no ferry"},
-      {"Temps", false, true, false, {"Calcul Floyd non orienté..."}, "", "non-oriented then the rest rule"},
-      {"Temps", true, true, true, {}, "Il y a eu ", "a ferry adjusted: the iterated run"},
-      {"Temps", false, true, true, {}, "Il y a eu ", "iterated whatever the orientation"},
-      {"Distance", true, true, true, {"Calcul Floyd orienté..."}, "", "no ferry by distance; the lorry Floyd runs plain"},
-      {"Distance", false, false, true, {"Calcul Floyd non orienté..."}, "", "distance, non-oriented"},
-      {"Distance2Temps", true, false, false, {"Floyd circuité orienté..."}, "", "two values, oriented"},
-      {"Distance2Temps", false, false, false, {"Floyd circuité non orienté..."}, "", "two values, non-oriented"},
-      {"Temps2Distance", false, false, false, {}, "", "a pair an indicator left: nothing"},
+      {"Temps", true, false, false, {"Calcul Floyd orienté..."}, "", kMinutes, "oriented plain Floyd"},
+      {"Temps", false, false, false, {"Calcul Floyd non orienté..."}, "", kMinutes, "non-oriented plain Floyd"},
+      {"Temps", true, true, false, {"Calcul Floyd orienté PL..."}, "", kMinutes, "oriented, lorries, no ferry"},
+      {"Temps", false, true, false, {"Calcul Floyd non orienté..."}, "", kMinutes, "non-oriented then the rest rule"},
+      {"Temps", true, true, true, {}, "Il y a eu ", {}, "a ferry adjusted: the iterated run"},
+      {"Temps", false, true, true, {}, "Il y a eu ", {}, "iterated whatever the orientation"},
+      {"Distance", true, true, true, {"Calcul Floyd orienté..."}, "", kKilometres,
+       "no ferry by distance; the lorry Floyd runs plain"},
+      {"Distance", false, false, true, {"Calcul Floyd non orienté..."}, "", kKilometres, "distance, non-oriented"},
+      {"Distance2Temps", true, false, false, {"Floyd circuité orienté..."}, "", kMinutes, "two values, oriented"},
+      {"Distance2Temps", false, false, false, {"Floyd circuité non orienté..."}, "", kMinutes,
+       "two values, non-oriented"},
+      {"Temps2Distance", false, false, false, {}, "", {}, "a pair an indicator left: nothing"},
   };
   for (const auto& c : cas) {
     TModeleTest t;
@@ -81,6 +127,8 @@
       // rfind at position 0 returning 0 means the text starts with the expected prefix.
       EXPECT_EQ(t.plateforme.messages[0].texte.rfind(c.message, 0), 0u) << c.raison;
     }
+    // The caption tells which run was picked, the values that it read the right quantity.
+    VerifieCheMin(t.m, c.chemins, c.raison);
     // The node-selection mode is switched on in every case, even the one that ran nothing.
     EXPECT_TRUE(t.m.Souris.SelectionNoeudsCM) << c.raison;
   }
@@ -117,25 +165,65 @@
   EXPECT_EQ(t.plateforme.profondeurSablier, 0);
 }
 
+// Two roads of 200 minutes: each one fits in the 270 of a driving block, the path of 400 does not.
+// The break belongs to the path, and only when lorries are adjusted.
+TEST(LanceCalculCheminsMinimaux, PoidsLourdsNonOrienteCompteLaPauseSurToutLeChemin) {
+  struct {
+    bool pl;
+    TMatrice chemins;
+    const char* raison;
+  } cas[] = {
+      {false, {{0, 200, 400}, {200, 0, 200}, {400, 200, 0}}, "no lorries: the plain sum"},
+      {true, {{0, 200, 445}, {200, 0, 200}, {445, 200, 0}}, "lorries: one break of 45 on the long path"},
+  };
+  for (const auto& c : cas) {
+    TModeleTest t;
+    AjouteNoeuds(t.m, 3);
+    Arc(t.m, 1, 2, kRoute, 200, 200);
+    Arc(t.m, 2, 3, kRoute, 200, 200);
+    t.m.AdaptationPL = c.pl;
+    ASSERT_TRUE(PrepareEtLance(t.m)) << c.raison;
+    VerifieCheMin(t.m, c.chemins, c.raison);
+  }
+}
+
 TEST(LanceCalculCheminsMinimaux, Distance2TempsGardeLeTempsDuPlusCourtEnLongueur) {
-  //  1 -- 2 -- 3 short (12 + 30 km) but slow (60 + 60 min); 1 -- 3 long
-  //  (50 km) but fast (30 min). By length 1 -> 3 goes through 2.
-  TModeleTest t;
-  AjouteNoeuds(t.m, 3);
-  Arc(t.m, 1, 2, kRoute, 12, 60);
-  Arc(t.m, 2, 3, kRoute, 30, 60);
-  Arc(t.m, 1, 3, kRoute, 50, 30);
+  // By length 1 -> 3 goes through 2.
+  TModeleTest t;
+  ReseauDeuxRoutes(t.m);
   t.m.Valuation = "Distance2Temps";
   PrepareMatriceArcsMinimaux(t.m);
   ASSERT_TRUE(LanceCalculCheminsMinimaux(t.m));
   const auto& c = t.m.Chemins.CheMin;
   // Length picks 1 → 2 → 3 (42 km against 50), and CheMin keeps that route's time, 60 + 60 = 120,
   // not the 30 of the direct arc. The entry is the same both ways and the diagonal holds 1.
-  EXPECT_EQ(c(1, 3).Valeur, 120);
-  EXPECT_EQ(c(3, 1).Valeur, 120);
-  EXPECT_EQ(c(1, 2).Valeur, 60);
+  VerifieCheMin(t.m, {{0, 60, 120}, {60, 0, 60}, {120, 60, 0}}, "the time of the shortest by length");
   EXPECT_EQ(c(2, 2).Valeur, 1);
   EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "Distance2Temps");
+}
+
+// From 1 to 3 the valuation decides both the road taken and the quantity kept: 30 minutes by the
+// direct road, 42 km through 2, or the 120 minutes of those 42 km. The roads are two-way, so the
+// orientation changes nothing.
+TEST(LanceCalculCheminsMinimaux, LaValuationDecideDuCheminEtDeSaMesure) {
+  struct {
+    std::string valuation;
+    TMatrice chemins;
+  } cas[] = {
+      {"Temps", {{0, 60, 30}, {60, 0, 60}, {30, 60, 0}}},
+      {"Distance", {{0, 12, 42}, {12, 0, 30}, {42, 30, 0}}},
+      {"Distance2Temps", {{0, 60, 120}, {60, 0, 60}, {120, 60, 0}}},
+  };
+  for (const auto& c : cas)
+    for (const bool oriente : {false, true}) {
+      const std::string raison = c.valuation + (oriente ? ", oriented" : ", non-oriented");
+      TModeleTest t;
+      ReseauDeuxRoutes(t.m);
+      t.m.Valuation = c.valuation;
+      t.m.GrapheOriente = oriente;
+      ASSERT_TRUE(PrepareEtLance(t.m)) << raison;
+      VerifieCheMin(t.m, c.chemins, raison);
+    }
 }
 
 // Horaires goes through the LanceCheminsMinimauxHoraires service. Without one the launcher returns
@@ -150,6 +238,31 @@
   EXPECT_TRUE(LanceCalculCheminsMinimaux(t.m));
   EXPECT_EQ(appels, 1);
   EXPECT_EQ(t.m.CalculChemins.Calcul.Valuation, "Horaires");
+}
+
+// On a one-way ring the way back goes round: 2 -> 1 is 20 + 40 where 1 -> 2 is 10. Without the
+// closing road there is no way back at all.
+TEST(LanceCalculCheminsMinimaux, OrienteRespecteLesSensUniques) {
+  const double aucun = kPasDeChemin;
+  struct {
+    std::string valuation;
+    bool boucle;
+    TMatrice chemins;
+    const char* raison;
+  } cas[] = {
+      {"Temps", true, {{0, 10, 30}, {60, 0, 20}, {40, 50, 0}}, "ring, minutes"},
+      {"Distance", true, {{0, 1, 3}, {6, 0, 2}, {4, 5, 0}}, "ring, kilometres"},
+      {"Distance2Temps", true, {{0, 10, 30}, {60, 0, 20}, {40, 50, 0}}, "ring, minutes of the shortest"},
+      {"Temps", false, {{0, 10, 30}, {aucun, 0, 20}, {aucun, aucun, 0}}, "open chain: no way back"},
+  };
+  for (const auto& c : cas) {
+    TModeleTest t;
+    ReseauSensUniques(t.m, c.boucle);
+    t.m.Valuation = c.valuation;
+    t.m.GrapheOriente = true;
+    ASSERT_TRUE(PrepareEtLance(t.m)) << c.raison;
+    VerifieCheMin(t.m, c.chemins, c.raison);
+  }
 }
 
 // JoursEtHeures asks for a departure hour, then a day, and returns false without computing. An
@@ -220,9 +333,38 @@
   PrepareMatriceArcsMinimaux(t.m);
   ASSERT_TRUE(LanceCalculCheminsMinimaux(t.m));
   CalculeSommeCheminsMinimaux(t.m);
+  const double aucun = kPasDeChemin;
+  VerifieCheMin(t.m, {{0, 10, 30, aucun}, {10, 0, 20, aucun}, {30, 20, 0, aucun}, {aucun, aucun, aucun, 0}},
+                "only the isolated node has no path");
   // The isolated node leaves some pairs unreachable, and the whole sum then drops to 0 rather than
   // counting them.
   EXPECT_EQ(t.m.CalculChemins.SommeCheminsMinimaux, 0);
+}
+
+// The two directions of a pair differ on the one-way ring, so each must be counted for itself. The
+// diagonal belongs to the sum and is read from CheMin.
+TEST(CalculeSommeCheminsMinimaux, CompteChaqueSensDUnGrapheOriente) {
+  struct {
+    std::string valuation;
+    bool boucle;
+    double horsDiagonale;  // 0: some pair has no path
+  } cas[] = {
+      {"Temps", true, 10 + 30 + 60 + 20 + 40 + 50},
+      {"Distance", true, 1 + 3 + 6 + 2 + 4 + 5},
+      {"Temps", false, 0},
+  };
+  for (const auto& c : cas) {
+    TModeleTest t;
+    ReseauSensUniques(t.m, c.boucle);
+    t.m.Valuation = c.valuation;
+    t.m.GrapheOriente = true;
+    ASSERT_TRUE(PrepareEtLance(t.m)) << c.valuation;
+    CalculeSommeCheminsMinimaux(t.m);
+    double attendue = c.horsDiagonale;
+    if (c.boucle)
+      for (int i = 1; i <= 3; ++i) attendue += t.m.Chemins.CheMin(i, i).Valeur;
+    EXPECT_EQ(t.m.CalculChemins.SommeCheminsMinimaux, attendue) << c.valuation << (c.boucle ? ", ring" : ", chain");
+  }
 }
 
 TEST(CalculeSommeCheminsMinimaux, TotalEnDoublePrecision) {
